EventLoop::run() can wait forever on a loop that has already been told to stop. If quit() is called during start-up and run_pending() or run_until() works through the queue first, a later run() does not know about it and blocks. The same happens when end() is called before run() or while it is running. We want run() to return in these cases, so that the process can exit. It should give the quit code if there is one, and 0 otherwise. Work queued after a quit() that was already passed is dropped, as the loop has stopped by then.

quit() does three things under the mutex: it stores the first code in quit_code_, it pushes an empty std::function onto queue_ as a marker, and it sets queued_. run() stops only when it takes such an empty function and quit_code_ is set. The code alone does not stop it, so everything depends on run() being the one that takes the marker.

That does not always hold. run_pending() takes from the same queue_, and when it meets an empty function it just continues, so the marker is gone. run_pending() is meant for start-up as well as for tests, and run_until() relies on it too, so a quit() during start-up can easily be used up this way. Suppose a queued function calls quit(3) while run_pending() is working. run_pending() runs the function, takes the marker, skips it and finds the queue empty. When run() starts, quit_code_ holds 3 but the queue has no marker, so wait_for_work() sleeps until somebody happens to queue something else that stops the loop.

end() has a related problem. It sets ended_, swaps the queue into a local deque and notifies nobody, and run() does not look at ended_ inside its loop. If a function running inside run() calls end(), run() goes back to wait_for_work() with an empty queue. post() refuses work on an ended loop, so only a later quit() could still bring a marker. Calling run() after end() blocks in the same way. If another thread calls end() while the main thread sleeps, the sleeper gets no wake-up, and its predicate would reject one anyway because it only asks whether the queue is non-empty.

For the quit case, I considered letting run_pending() leave the marker in the queue. If it stopped at the marker, work queued behind it would no longer run, and tests that pump the loop after a quit probably rely on that work running. If it put the marker back at the end, the queue would never be empty, so the short timed waits of run_until() would return at once and turn into a busy loop. A separate flag for a quit that has been passed would need a new member in the class, and the existing state already carries that information.

quit() sets the code and pushes the marker under one lock. So if quit_code_ is set and no empty function is in queue_, the marker has been taken, and everything queued ahead of it has been taken too. run() can test exactly that before each wait and stop. In the example above, run() sees the code 3 and no marker, leaves its loop and returns 3 without sleeping. The check scans the deque, but only once a quit code exists, so normal running pays nothing beyond testing the optional.

An ordinary quit keeps its order. If the queue holds A, the marker and B, run() finds the marker and carries on, runs A, takes the marker and stops, and B is dropped as it is today. If an earlier marker was used up by run_pending() and quit() is called again, the second marker is in the queue, so run() still works up to it. What does change is work posted after a used-up quit() with no second quit(): run() now returns without running it. That matches the promise that the loop runs what it holds at the quit and then stops.

For end(), the loop condition in run() becomes !ended_, which covers both an earlier end() and one called from the work just run. A sleeping run() also needs a notification from end() and a predicate that accepts ended_. That means wait_for_work() can now return with nothing queued, so run() must handle an empty optional from take() before it dereferences it. When the loop stops without a quit(), there is no code to read, so *quit_code_ has to become value_or(0). If both quit() and end() were called before run() stops, the quit code is still returned.

I add ended_ only to the untimed wait. run_until() uses the timed one and may still be waiting on an ended loop for a condition that another thread sets. If the timed wait returned at once there, run_until() would burn a core until its timeout, so it keeps its existing predicate.

Tests should pin down a quit(3) used up by run_pending() followed by run() returning 3, and the same sequence with a function posted in between, which must not run. For end(), they should cover a call before run(), a call from queued work and a call from another thread while run() sleeps, each returning 0. A quit(5) followed by end() should return 5. A plain quit() with work on both sides of it should still run only the work ahead of it.

None of this changes a signature. run_pending() itself behaves as before, and I only add a comment there, because skipping the marker is now something run() relies on. The comment in quit() also needs to say what happens when run_pending() gets to the marker first.

@@ -1,5 +1,6 @@
 #include "framework/event_loop.hpp"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -17,6 +18,12 @@
 // messages of a burst as the stream's thread handles them; short enough that an idle loop sleeps at once
 // in human terms.
 constexpr std::chrono::microseconds kWatchBeforeSleep(50);
+
+// Whether the marker of a quit() is still queued: the marker is an empty function. Once a quit code is set, a
+// queue without a marker means that the marker was taken, and with it all work queued before that quit().
+bool holds_quit_marker(const std::deque<std::function<void()>>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const std::function<void()>& work) { return !work; });
+}
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,7 +78,8 @@
   {
     std::lock_guard held(mutex_);
     if (!quit_code_) quit_code_ = code;
-    // What is queued now still runs; the marker below stops the loop after it.
+    // What is queued now still runs; the marker below stops run() after it. When run_pending() takes the
+    // marker first, run() finds the code without a marker and stops at once.
     queue_.push_back(nullptr);
     queued_.store(true, std::memory_order_release);
   }
@@ -108,16 +116,22 @@
   if (until) {
     wake_.wait_until(held, *until, has_work);
   } else {
-    wake_.wait(held, has_work);
+    // end() empties the queue, so only the flag tells a sleeping run() to stop. The timed wait above leaves
+    // the flag out: run_until() may still wait on an ended loop, and would spin if its waits returned at once.
+    wake_.wait(held, [&] { return ended_ || has_work(); });
   }
 }
 
 int EventLoop::run() {
   if (!is_main_thread()) base::fatal("the event loop runs on the main thread only");
   std::unique_lock held(mutex_);
-  while (true) {
+  while (!ended_) {
+    // The quit point was passed outside this loop: what was queued before the quit() has been taken.
+    if (quit_code_ && !holds_quit_marker(queue_)) break;
     wait_for_work(held, std::nullopt);
     auto work = take(held);
+    // Nothing to take: end() came during the wait.
+    if (!work) continue;
     if (!*work) {
       if (quit_code_) break;
       continue;
@@ -127,7 +141,8 @@
     work.reset();
     held.lock();
   }
-  const int code = *quit_code_;
+  // A loop stopped by end() alone has no quit code.
+  const int code = quit_code_.value_or(0);
   std::deque<std::function<void()>> dropped;
   ended_ = true;
   dropped.swap(queue_);
@@ -141,6 +156,7 @@
   std::size_t count = 0;
   std::unique_lock held(mutex_);
   while (auto work = take(held)) {
+    // A quit marker does not stop this function; a later run() sees that the marker is gone and returns.
     if (!*work) continue;
     held.unlock();
     (*work)();
@@ -171,6 +187,8 @@
     dropped.swap(queue_);
     queued_.store(false, std::memory_order_relaxed);
   }
+  // run() may be asleep on the empty queue.
+  wake_.notify_all();
   // Dropped outside the lock: destroying a waiter's work wakes that waiter.
 }
 
